The brick-breaker play test checks that player 1's bricks come back as he left them, but it does not cover player 2's bricks coming back. A fault that loses player 2's broken bricks, or lets them leak into player 1's row, could pass unnoticed. Cover a two-player game where player 2 breaks a brick, checking which bricks stand on each player's return.

The two-player play-through checks one return: player 1's bricks come back, two of them stand, instance 1102 is no longer in use, and `brickCount` is 1 after a step. From there it moves on to the end of the level, so player 2 probably never gets a second turn in it. The program keeps a separate brick store for each player, through `saveCraftBricks` and `restoreCraftBricks`, which both take a player. Half of that promise is therefore untested.

Some plausible faults would get through. Suppose restoring worked for player 1 only, or restoring player 1's bricks also dropped player 2's store. Player 1's return would still show two bricks and a count of 1, so the present checks would pass, while player 2 would find his broken brick standing again. I want a game where player 1 breaks nothing and player 2 breaks the exploding brick. Player 1's return then shows whether player 2's damage leaks across, and player 2's return shows whether his own damage is kept.

`bricksStanding` returns only a count, and a count of 2 does not say which brick is missing. I add `standingBrickBits` beside it, which sets bit i when the entity of instance 1100 + i exists. A full row gives 7, and a row without instance 1102 gives 3. If instance 1100 were missing instead, `bricksStanding` would still give 2, but the bits would give 6. Player 1's return in the existing play-through uses the bits as well, which is stricter than the count it had, and the check on the instance record stays. I considered lengthening that play-through, but it finishes by ending the level, and two more turns before that would blur what it is about. A separate test keeps the two stories apart.

The new test reuses `loadLevelForTurn` and `playBallUntilLost`, so each turn ends by a lost ball rather than by a shortcut. It needs three lost balls: player 1's, player 2's, then player 1's again. On player 1's return the bits must be 7 and `brickCount` must be 2 after a step. On player 2's return the bits must be 3, instance 1102 must be unused, and the count must be 1. With the fault that restores only player 1's store, player 2 would get 7 on that last return and the test would fail.

I break only the exploding brick, because the `STATE_HIT` bit is how I expect the play-through to break it too. The solid brick may well need different treatment, and this test does not depend on that. The checks on `currentPlayer` are assertions, so a turn that does not pass stops the test instead of producing misleading brick results. The full row is also asserted before the test dereferences the entity of instance 1102. No game code has to change, since this only pins down behaviour the program should already have.

@@ -87,6 +87,16 @@
         for (int i = 0; i < 3; i++)
             n += getInstanceEntity(1100 + i) != nullptr;
         return n;
+    }
+
+    // Which bricks of the row stand: bit i for BRICKS[i].
+    unsigned standingBrickBits()
+    {
+        unsigned bits = 0;
+        for (int i = 0; i < 3; i++)
+            if (getInstanceEntity(1100 + i) != nullptr)
+                bits |= 1u << i;
+        return bits;
     }
 
     // A ball on the bar, launched by the pad.
@@ -187,7 +197,7 @@
     // Player 1's bricks come back as they were left.
     loadLevelForTurn();
     EXPECT_FALSE(craftBricksSaved(0));
-    EXPECT_EQ(bricksStanding(), 2);
+    EXPECT_EQ(standingBrickBits(), 3u); // all but the exploding brick
     EXPECT_EQ(instanceRecordAt(1102)->state & INSTANCE_USED, 0);
     step();
     EXPECT_EQ(level->brickCount, 1);
@@ -198,6 +208,39 @@
     step();
     EXPECT_EQ(level->brickCount, 0);
     EXPECT_NE(bar->stateBits & STATE_END, 0u);
+}
+
+// What player 2 breaks still stands for player 1, and is still gone when
+// player 2's turn comes again.
+TEST_F(BreakerPlay, BricksPlayerTwoBreaksStayHisOwn)
+{
+    // Player 1 breaks nothing.
+    loadLevelForTurn();
+    playBallUntilLost();
+    ASSERT_EQ(level->currentPlayer, 1);
+
+    // Player 2 hits the exploding brick, then loses the ball.
+    loadLevelForTurn();
+    ASSERT_EQ(standingBrickBits(), 7u);
+    step();
+    getInstanceEntity(1102)->stateBits |= STATE_HIT;
+    playBallUntilLost();
+    ASSERT_EQ(level->currentPlayer, 0);
+
+    // Player 1 finds the whole row.
+    loadLevelForTurn();
+    EXPECT_EQ(standingBrickBits(), 7u);
+    step();
+    EXPECT_EQ(level->brickCount, 2);
+    playBallUntilLost();
+    ASSERT_EQ(level->currentPlayer, 1);
+
+    // Player 2 finds the row without the brick he broke.
+    loadLevelForTurn();
+    EXPECT_EQ(standingBrickBits(), 3u);
+    EXPECT_EQ(instanceRecordAt(1102)->state & INSTANCE_USED, 0);
+    step();
+    EXPECT_EQ(level->brickCount, 1);
 }
 
 // A bar that dies with its ball in flight, by Escape (in a game of two the
